toInt64 refuses one valid 64-bit integer. Given "-9223372036854775808", the smallest value std::int64_t can hold, it throws a ConversionError as if the text were not a number, although the next value up is read correctly. toInt32 has no such hole and reads its own minimum. Please make toInt64 read the full range of its return type, so that any sum the type can hold can also be read back from text. Texts outside the range must still be refused with the same error, and toInt32 must keep accepting and refusing exactly what it does today.

The hole comes from the way parseInt gathers digits. It builds a positive std::int64_t and negates it after the loop, so the largest magnitude it can hold is 9223372036854775807. The negative side of a two's complement type goes one further, and that single extra value can never be reached by negating a positive one. The comment in toInt64 admits this: the low bound passed there is min() + 1, because the accumulation cannot reach the minimum anyway.

The text "-9223372036854775808" shows it. After eighteen digits, value is 922337203685477580 and the last digit is 8. The present guard compares value with (max - 8) / 10, which is 922337203685477579, finds it larger and returns false. toInt64 then throws ConversionError with Kind::Integer. The text is a whole number that fits the return type, so the error is wrong. "-9223372036854775807" passes the same guard, because (max - 7) / 10 is exactly 922337203685477580.

The usual remedy is to gather on the side that has more room. If value runs downwards from zero, each step is value * 10 - digit, and the full negative range is reachable. A positive text is then negated at the end, which is safe for every value except the minimum itself. That one case needs an explicit test, because the minimum has no positive counterpart and negating it would be signed overflow.

The guard before the multiplication has to be mirrored with care. I need value * 10 - digit to be at least the minimum, which means value must be at least (min + digit) / 10 rounded up. Integer division in C++ truncates towards zero, and for a negative quotient that is rounding up, so the plain expression is the right limit. For the text above, (min + 8) / 10 is -922337203685477580, value equals it, the guard lets the digit through and value becomes exactly the minimum. With a final 9 instead of 8, the limit is -922337203685477579, value lies below it and the text is refused.

I considered two other ways. Comparing the text with the one missing literal in toInt64 would be short, but it would miss spellings such as "-09223372036854775808", which the digit loop treats as the same number. Gathering an unsigned 64-bit magnitude would also work, but turning that magnitude back into a signed minimum needs its own careful conversion. Counting downwards keeps everything in one signed type and needs one special case.

Once the helper can reach the whole range, the lo and hi parameters serve only to repeat the limits of the type being read. They are also where the min() + 1 exception is written down. I prefer to make parseInt a template on the integer type and let it take its bounds from std::numeric_limits. Then toInt32 gathers directly in std::int32_t, the static_cast in its return is no longer needed, and no call can pass a range that differs from its result type. The helper sits in an unnamed namespace, so its signature is free to change. A static_assert records that the method depends on a signed integer type.

toInt32 has to behave as before, since loan settings, statistics and the search screens rely on it. Today "2147483648" is gathered without trouble in 64 bits and then refused by the hi comparison. Under the new code the nine digits 214748364 become -214748364, the limit for a final 8 is also -214748364, and value reaches the 32-bit minimum. Because the text has no minus, the check after the loop refuses it. "-2147483648" follows the same path with the minus and is returned, as it is now. Any larger magnitude is stopped by the guard inside the loop, where today one that fits in 64 bits is left to a later range check, but the result is false in both cases.

The other refusals do not depend on the direction of counting. An empty text and a lone sign fail before the loop, and any other character fails inside it. "-0" still gives 0. out is written only after the checks, so it stays untouched on failure, and both public functions still throw the same exception with the same text. The comments that describe positive gathering, the 64-bit maximum and the raised low bound become false, so they have to change together with the code.

The one visible difference is therefore that toInt64 returns a value for the 64-bit minimum where it used to throw. The only caller of toInt64 I know of is the number fuzzer, which runs it through checkInt. It still has to be checked that checkInt does not treat the refusal of this value as expected, though a check built on the range of the type would probably welcome the change.

Tests should pin the edges on both sides. For toInt64, "-9223372036854775808" and "9223372036854775807" must be read, while "-9223372036854775809" and "9223372036854775808" must throw. The same four edges belong to toInt32 with 2147483648 and its neighbours, because it now gathers in the narrower type. The minimum with an extra leading zero is worth a case too, since it confirms that the limit rests on the value and not on the number of digits.

@@ -1,6 +1,7 @@
 /*
  * Turns text into integers and comma-decimal numbers digit by digit. One helper checks sign,
- * digits and range for both integer widths. The decimal reader, shared by toDecimal and the
+ * digits and range for both integer widths; it takes the bounds from the type it reads, so each
+ * width is covered down to its minimum. The decimal reader, shared by toDecimal and the
  * non-throwing readDecimal, takes its fraction scales from a table built once.
  */
 #include "store/Numbers.h"
@@ -14,42 +15,49 @@
 namespace q7 {
 
 namespace {
-// Digits are gathered as a positive value and negated at the end. A lone sign, an empty text, any
-// other character or a magnitude past the 64-bit maximum returns false and leaves out untouched.
-bool parseInt(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// Digits are gathered as a negative value, negated at the end when the text has no minus. The
+// negative side of a signed type holds one value more than the positive one, so the minimum of
+// Int is read like any other number. A lone sign, an empty text, any other character or a value
+// outside the range of Int returns false and leaves out untouched.
+template <typename Int>
+bool parseInt(std::string_view text, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "digits are gathered below zero");
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size()) return false;
-    std::int64_t value = 0;
+    Int value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
-        // Checked before multiplying, so value * 10 + digit never overflows.
-        if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return false;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before multiplying, so value * 10 - digit never overflows. The division rounds
+        // towards zero, which gives the lowest value that still has room for this digit.
+        if (value < (Limits::min() + digit) / 10) return false;
+        value = value * 10 - digit;
     }
-    if (negative) value = -value;
-    if (value < lo || value > hi) return false;
+    if (!negative) {
+        // The minimum has no positive counterpart: without a minus it is one past the maximum.
+        if (value == Limits::min()) return false;
+        value = -value;
+    }
     out = value;
     return true;
 }
 } // namespace
 
 std::int32_t toInt32(std::string_view text) {
-    std::int64_t v = 0;
-    if (!parseInt(text, std::numeric_limits<std::int32_t>::min(),
-                  std::numeric_limits<std::int32_t>::max(), v))
+    std::int32_t v = 0;
+    if (!parseInt(text, v))
         throw ConversionError(ConversionError::Kind::Integer, std::string(text));
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 std::int64_t toInt64(std::string_view text) {
     std::int64_t v = 0;
-    // The low bound is one above the minimum, whose magnitude the positive accumulation cannot
-    // reach anyway.
-    if (!parseInt(text, std::numeric_limits<std::int64_t>::min() + 1,
-                  std::numeric_limits<std::int64_t>::max(), v))
+    // The whole range is read, -9223372036854775808 included.
+    if (!parseInt(text, v))
         throw ConversionError(ConversionError::Kind::Integer, std::string(text));
     return v;
 }
